The INI listing accepts section headers in one rigid form only, although people write that file by hand. A header with a ";" comment behind it, or a byte order mark in front of it, is dropped. Blanks inside the brackets give a class name that cannot be opened afterwards. A repeated header is listed twice, and UTF-8 names come out garbled. Such files should list each class and device once, under a readable name that opens its key. Key names with outer blanks or more than 199 characters should open by their tidied name on the registry side too. Files that are read correctly today must keep their results and order.

IniListing::SubKeys reads the file line by line as Latin-1 and trims each line. It takes a line as a header only when the line starts with "[" and ends with "]". Whatever stands between the brackets becomes the section name unchanged, and the lookup compares the text below the service key with those raw names. That is enough for a file typed in exactly the expected form, but a small deviation loses a device without any sign.

The worst case is a blank inside the brackets. clsOposOps::subKeys passes every name through cleanName, which cuts it to 199 characters and trims it. The name handed out is therefore not always the name the listing knows. EnumerateClasses builds the next path from msClassNames, so it asks for the tidied name, and the listing answers that no such key exists.

Take a file with the three lines "[ POSPrinter ]", "[POSPrinter\Front] ; counter" and "[posprinter\front]". Today the second line ends with "r", so it is ignored, and the sections are " POSPrinter " and "posprinter\front". The root lists " POSPrinter ", which subKeys turns into "POSPrinter". Asking for the key POSPrinter then gives no value, because the section list does not contain that text. With the new code the file yields two keys, POSPrinter and POSPrinter\Front. The root lists "POSPrinter", and that key lists "Front" once.

The second example is about encoding and repetition. A UTF-8 file holds "[Scale]" twice and "[Scale\Küche]" once. Today the root lists "Scale" two times, and the device comes back as "KÃ¼che", because the two bytes of the "ü" are read as two Latin-1 characters. Afterwards the root lists "Scale" once, and the device is "Küche". A byte order mark causes a related loss today: the first line then starts with three stray characters instead of "[", so its header is not recognised.

I want to keep files that are already saved in Latin-1 working, so I cannot simply switch to UTF-8. iniText decodes the bytes as UTF-8, encodes the result again and compares it with the input. Invalid bytes become replacement characters, so the comparison fails and the whole file is read as Latin-1, as it is today. A lone Latin-1 "ü" is not valid UTF-8 and takes that path. A Latin-1 file whose bytes happen to form valid UTF-8 would now read differently, but in real names that is very unlikely, and plain ASCII is the same in both encodings.

For comments behind a header, cutting at the first "]" would be the obvious rule, but it would break names that hold brackets themselves. A header such as "[P\A [new]]" works today and must go on working. headerName therefore tries each "]" in turn and stops at the first one that is followed by nothing or by a ";" comment. In that example the first bracket is followed by another "]", so the second one closes the header. Only a name that itself contains "]" followed by ";" would now be cut short, which I accept. I do not treat "#" as a comment mark, because a device name with a number sign after a bracket is easier to imagine.

Next I need a form in which keys can be compared. Splitting the path at the backslashes and tidying each part handles "[P \ A]" and "[ P ]" in the same way. The lookup path goes through the same cleanParts, so a path with outer blanks or an overlong name that finds its section today still finds it. A path with an empty part, such as "P\", names no key. Present headers of that shape are never listed as children either, so ignoring them takes no entry out of a list.

A tree of nodes looks natural for this data, but it would disturb the order. With "[P\A]", "[Q]" and "[P]", a tree creates P before Q, whereas the root lists Q before P today. A flat list of keys in header order avoids that. It also keeps the rule that a key needs a header of its own, so "[P\A]" alone still leaves P missing. Only a repeated header is dropped, compared without regard to case, and the first spelling stays.

Checking each new key against all earlier ones takes quadratic time. For a file that lists the devices of one machine this does not matter, and a hash over case-folded paths would only add code. The file is still read on each call, as it is now.

The tidied names are a problem for the registry as well, since RegistryListing compares the last part of the path with the real key names. I could repair that inside RegistryListing, but that class is compiled on Windows only, and the tidying happens in subKeys. The function that changes the names should also find the way back. When the listing has no key for a path, subKeys therefore asks registeredPath for the path with the names as registered and tries once more.

registeredPath starts at the service key and goes down one level per part. At each level it takes the first sub-key whose tidied name matches. For a registered key "  Drawer" the present code hands out "Drawer" and then finds nothing under that name. The new code finds "  Drawer" below the root and opens it. The path as given is always tried first, so a key that opens today opens with the same single call and the same result. If two keys differ only in outer blanks, the exact one wins.

A key that is really missing must still read as missing. The extra walk then ends without a match and subKeys returns no value, so the callers behave as before. The tests already expect an empty list for "LineDisplay", and that stays so. For the service key itself there are no parts to walk, so registeredPath returns at once. The price is one or more additional listing calls, but only when the first one has failed.

The test for "lies below the service key" is now needed in two places, so it moves into belowServiceKey together with its comment about the added backslash. IniListing::SubKeys still opens the file first and still rejects a foreign path. The service key still gives an empty remainder and lists the top level.

Tests should write small INI files and pin each case: blanks inside brackets followed by a device query, a trailing ";" comment, a name with its own brackets, a byte order mark, a header repeated in different case, and the same accented name in UTF-8 and in Latin-1. One test should pin the order for "[P\A]", "[Q]", "[P]". A small fake listing with a name in outer blanks and one longer than 199 characters covers the walk in subKeys on any platform. How QSettings treats such names in a real registry path still has to be checked on Windows.

@@ -1,8 +1,9 @@
 /*
  * Lists device classes and their devices from a tree of keys, and opens and closes a device
  * control. The tree is read through an OposListing, either the Windows registry or an INI file;
- * subKeys() tidies the names, and the Read methods also keep the latest lists in members that the
- * Enumerate methods hand out. Opening goes through open, claim, enable and health check before
+ * subKeys() tidies the names and opens a key by its tidied name as well. The Read methods also keep
+ * the latest lists in members that the Enumerate methods hand out. Opening goes through open,
+ * claim, enable and health check before
  * data events are switched on. Errors thrown by the control are swallowed, so these steps are
  * steered by result codes.
  */
@@ -11,15 +12,62 @@
 #include "common/rk_Files.h"
 #include "common/rk_Prompt.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // A registry name as the original kept it: a 200-character buffer, trimmed.
 QString cleanName(const QString& name) { return name.left(199).trimmed(); }
+
+// Keys are told apart as in the registry: the case of a name does not count.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The part of `keyPath` below the service key, "" for the service key itself; no value for a path
+// that lies elsewhere.
+std::optional<QString> belowServiceKey(const QString& keyPath) {
+    const QString root = clsOposOps::kServiceKey;
+    if (sameName(keyPath, root)) return QString();
+    // The added backslash keeps out keys whose names merely begin with the text of the root.
+    if (!keyPath.startsWith(root + QLatin1Char('\\'), Qt::CaseInsensitive)) return std::nullopt;
+    return keyPath.mid(root.size() + 1);
+}
+
+// The tidied names along a path below the service key, outermost first. A path with an empty name
+// in it, the empty path included, names no key and gives no value.
+std::optional<QStringList> cleanParts(const QString& below) {
+    QStringList parts = below.split(QLatin1Char('\\'));
+    for (QString& p : parts) {
+        p = cleanName(p);
+        if (p.isEmpty()) return std::nullopt;
+    }
+    return parts;
+}
+
+// The path of a key with its names as they are registered, found by the tidied ones: the walk goes
+// down from the service key and takes the first sub-key that matches at each level. No value when
+// a level has no match.
+std::optional<QString> registeredPath(const OposListing& listing, const QString& keyPath) {
+    const auto below = belowServiceKey(keyPath);
+    if (!below) return std::nullopt;
+    const auto parts = cleanParts(*below);
+    if (!parts) return std::nullopt;
+    QString path = clsOposOps::kServiceKey;
+    for (const QString& part : *parts) {
+        const auto names = listing.SubKeys(path);
+        if (!names) return std::nullopt;
+        const auto it = std::find_if(names->cbegin(), names->cend(),
+                                     [&](const QString& n) { return sameName(cleanName(n), part); });
+        if (it == names->cend()) return std::nullopt;
+        path = path + QLatin1Char('\\') + *it;
+    }
+    return path;
+}
 
 // Runs a member of the control; an error it raises leaves `r` as it was.
 template <class F>
@@ -46,7 +94,8 @@
 class RegistryListing : public OposListing {
 public:
     std::optional<QStringList> SubKeys(const QString& keyPath) const override {
-        // Read access to the machine-wide key; a key that is not there reads as missing.
+        // Read access to the machine-wide key; a key that is not there reads as missing. The names
+        // in the path must be the registered ones; subKeys() looks them up for tidied names.
         const int cut = keyPath.lastIndexOf(QLatin1Char('\\'));
         // The parent is asked first, because a missing key and a key without subkeys would both
         // give an empty list. For a path "A\B\C" the parent is "A\B" and the name looked for is
@@ -59,36 +108,74 @@
 };
 #endif
 
+// The text of an INI file: UTF-8, with or without a byte order mark, or else Latin-1.
+QString iniText(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, so a file that is not UTF-8 does not give its
+    // own bytes back.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The text between the brackets of a section header; no value for any other line. A name may hold
+// brackets itself, so the header ends at the first "]" that has nothing or a ";" comment behind it:
+// "[P\A [new]] ; spare" gives "P\A [new]".
+std::optional<QString> headerName(const QString& line) {
+    const QLatin1Char closing(']');
+    if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
+    for (auto end = line.indexOf(closing); end >= 0; end = line.indexOf(closing, end + 1)) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) return line.mid(1, end - 1);
+    }
+    return std::nullopt;
+}
+
+bool sameKey(const QStringList& a, const QStringList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameName);
+}
+
+bool hasKey(const QList<QStringList>& keys, const QStringList& key) {
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QStringList& k) { return sameKey(k, key); });
+}
+
+// The keys an INI file has headers for, each as the tidied names along its path. They stand in the
+// order of the file; a repeated header adds nothing, and the first spelling stays.
+QList<QStringList> iniKeys(const QByteArray& bytes) {
+    QList<QStringList> keys;
+    const QStringList lines = iniText(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto name = headerName(line.trimmed());
+        if (!name) continue;
+        const auto parts = cleanParts(*name);
+        if (parts && !hasKey(keys, *parts)) keys.push_back(*parts);
+    }
+    return keys;
+}
+
 }  // namespace
 
 QString IniListing::defaultPath() { return QStringLiteral("/etc/xdg/OLEforRetail/ServiceOPOS.ini"); }
 
 // The sections stand for keys, named by their path below the root. With "[P]", "[P\A]" and
 // "[P\A\B]", the root lists "P" and the key P lists "A"; deeper levels are left out. A key needs a
-// header of its own: with "[P\A]" alone, P reads as missing.
+// header of its own: with "[P\A]" alone, P reads as missing. The file is written by hand, so blanks
+// around a name, a comment behind a header and repeated headers are allowed for; see iniKeys().
 std::optional<QStringList> IniListing::SubKeys(const QString& keyPath) const {
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString root = clsOposOps::kServiceKey;
-    // The added backslash keeps out keys whose names merely begin with the text of the root.
-    if (keyPath.compare(root, Qt::CaseInsensitive) != 0 &&
-        !keyPath.startsWith(root + QLatin1Char('\\'), Qt::CaseInsensitive))
-        return std::nullopt;
-    // For the root itself the start lies past the end of the text, and mid() then gives an empty
-    // string.
-    const QString below = keyPath.mid(root.size() + 1);  // "" for the root
-    QStringList sections;
-    while (!f.atEnd()) {
-        const QString line = QString::fromLatin1(f.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) sections << line.mid(1, line.size() - 2);
-    }
-    if (!below.isEmpty() && !sections.contains(below, Qt::CaseInsensitive)) return std::nullopt;
-    const QString prefix = below.isEmpty() ? QString() : below + QLatin1Char('\\');
+    const auto below = belowServiceKey(keyPath);
+    if (!below) return std::nullopt;
+    const QList<QStringList> keys = iniKeys(f.readAll());
+    QStringList parent;  // stays empty for the root
+    if (!below->isEmpty()) {
+        const auto parts = cleanParts(*below);
+        if (!parts || !hasKey(keys, *parts)) return std::nullopt;
+        parent = *parts;
+    }
     QStringList out;
-    for (const QString& s : sections) {
-        if (!s.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const QString rest = s.mid(prefix.size());
-        if (!rest.isEmpty() && !rest.contains(QLatin1Char('\\'))) out << rest;
+    for (const QStringList& key : keys) {
+        // A direct child has one name more than its parent and shares all the names before it.
+        if (key.size() == parent.size() + 1 && sameKey(key.mid(0, parent.size()), parent)) out << key.last();
     }
     return out;
 }
@@ -105,9 +192,16 @@
 
 // A missing listing reads like a missing key. Callers rely on the difference between no value, the
 // key is not there, and an empty list, it has no subkeys.
+// The names handed out are tidied, and callers build their next path from them. A path the listing
+// does not know is therefore tried once more with the names as registered: "  A" is handed out as
+// "A", and "A" opens it.
 std::optional<QStringList> clsOposOps::subKeys(const QString& keyPath) const {
     if (!listing_) return std::nullopt;
     auto keys = listing_->SubKeys(keyPath);
+    if (!keys) {
+        const auto path = registeredPath(*listing_, keyPath);
+        if (path) keys = listing_->SubKeys(*path);
+    }
     if (keys)
         for (QString& k : *keys) k = cleanName(k);
     return keys;
@@ -164,7 +258,7 @@
     mlClassCount = ReadClassKeys();
     // Each pass replaces msDeviceNames, so afterwards it holds the devices of the last class that
     // could be read. The index is within range because the count is the size of the list just
-    // stored, or 0.
+    // stored, or 0. The class names are tidied ones; subKeys() finds the keys behind them.
     for (long i = 0; i < mlClassCount; ++i) ReadDeviceKeys(kServiceKey + QLatin1Char('\\') + msClassNames.at(i));
     classNames = msClassNames;
     classesCount = mlClassCount;
